The tests that work on a whole runtime folder cover the job listing but hardly the memory re-indexing. `reindex` with a runtime folder is checked just once, while Node.js is absent, and is expected to print nothing. A version that never ran anything would pass.

Please cover the re-indexing through a folder: silent while the entry script is missing, and the right command line and message once everything is installed, for a successful and a failing run. Also check that the listing passes the token of the profile it is asked for, not another profile's.

The runtime-folder test starts with an empty folder, calls `jobs` and `reindex`, and expects an empty list and empty standard output. After that it installs the fake Node.js and then the entry script, but from there on it calls `jobs` alone. So `reindex(runtime, "ambrel")` is exercised only in a state where doing nothing is correct.

That matters because the header declares two forms of `reindex`, one taking a `Cli` and one taking the runtime folder. The folder form has to find Node.js and the entry script and hand both over. If it returned early every time, or looked for the script in the wrong place, it would print an empty string and the present check would still hold.

To make the gap concrete, take a folder with both files in place and a fake Node.js whose body is `echo 'indexed 3 files'`. The present test never calls `reindex` in that state, so whatever it prints goes unnoticed. With the new case the captured output must be `память переиндексирована: indexed 3 files` and a newline, and an empty string fails.

The failing run deserves the same treatment. With the body `echo 'indexed 3 files'; exit 1` the expected output is `память не переиндексирована` and a newline, although the text on standard output is the same as in the successful case. The header says that a run which exits with an error did not work, so the pair separates the exit status from the printed text.

There is also an intermediate state: Node.js is present but the entry script is not. The present test checks there that `jobs` is empty and that the `args` file does not exist. The header promises that `reindex` does nothing when either file is missing, so I call it in the same place, capture standard output and expect an empty string. The existing check on `args` moves after both calls, so it shows that neither of them started the child.

The token has a similar weakness. The present test writes settings for the profile `ambrel` and lists the jobs of `ambrel`, so a lookup that ignored the profile and always read `.openvrisk-ambrel` would pass. I want a second profile in the same home folder, first without settings and then with a token of its own.

For that second profile the values are easy to follow. With the token `t1` stored for `ambrel` and no settings for `second`, the listing of `second` must record `--profile`, `second`, `cron`, `list`, `--json`, with no `--token`. Once `second` stores `t2`, the recorded arguments must contain `--token` and `t2`, and a listing of `ambrel` must still contain `t1`. The settings folder for `second` is probably named by the same pattern as `.openvrisk-ambrel`, since the header speaks of the profile's runtime settings in the home folder.

These cases need a complete runtime folder several times, and building one now takes a fair number of lines: two folders to create, the shell script to write and make executable, and the empty entry script. Copying that into each test would bury what each test is about. A small struct, `RuntimeFolder`, can hold the temporary home, the paths and the steps `install_node`, `install_script` and `set_token`.

The shell script itself is already written out twice, once in the `FakeCli` constructor and once in the runtime-folder test, with the same loop that prints each argument on its own line. A third copy would be the wrong direction. I move it into one function, `write_node`, which takes the path of the script, the path of the `args` file and the body, and both structs call it. It creates the parent folder as well, which does no harm for `FakeCli`, where the folder already exists.

I considered stretching `FakeCli` to cover the folder layout instead. It puts `node` and `openvrisk.mjs` side by side in one temporary folder and exposes them as a `Cli`, which is exactly the value that the folder overloads are supposed to work out for themselves. Keeping the two structs apart leaves that lookup under test.

The step-by-step test should keep its order, because the order is its point: nothing installed, then Node.js, then the script, then the token. I therefore bind `home`, `runtime`, `args` and `script` to the struct's members, and its existing assertions stay as they are. The body given to the fake Node.js still prints the same single job with the id `j`, and the token keeps its surrounding spaces.

A leftover `args` file could hide a child that never ran, since it survives from one call to the next. In the re-indexing cases each round gets a fresh `RuntimeFolder`, so the recorded arguments can come only from that round. In the profile test each successive call expects a different command line, so a stale file would not match the next expectation.

In the re-indexing cases I also store a token for `ambrel` before the call. The folder form of `reindex` takes no home folder, so it has no settings to read, and the expected command line ends after `memory` and `index`. This pins down that the token belongs to the listing.

Two details of the struct need care. `home` must be declared first, because the default initialisers of `runtime`, `script` and `args_file` are built from it and members are initialised in declaration order. The comment at the top of the file says that the last test builds the folder step by step, and that stops being accurate once other folder tests follow, so it has to describe them too. No header changes, and the program's own behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Tests the cron helpers against real child processes. `parse` is fed listings with leading noise,
  * conflicting and mistyped members, and broken JSON. `run`, `jobs` and `reindex` drive `FakeCli`,
  * a shell script put where Node.js is expected. The script writes its arguments to a file so each
- * test can compare the exact command line. The last test builds a runtime folder step by step, to
- * see when the calls stay silent and when they run and pass the profile's token.
+ * test can compare the exact command line. The last tests work on a runtime folder. The first of
+ * them builds it step by step, to see when the calls stay silent and when they run. The others start
+ * from a complete one and check what `reindex` prints and which profile's token `jobs` passes.
  */
 #include "ambrel_brain/cron.hpp"
 
@@ -62,20 +63,26 @@
             R"([{"enabled":true,"id":"a1","kind":"cron","last":null,"name":"a1","next":90}])");
 }
 
+// Writes an executable shell script to `node`, making its folder. The script first writes each
+// argument on its own line to the file `args` and then runs `body`, so an absent `args` file means
+// the child never started.
+static void write_node(const std::filesystem::path& node, const std::filesystem::path& args, const std::string& body) {
+  std::filesystem::create_directories(node.parent_path());
+  testsupport::write_file(node, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args.string() +
+                                    "\"\n" + body + "\n");
+  ::chmod(node.c_str(), 0755);
+}
+
 // A stand-in for Node.js: a shell script that records its arguments, one per
 // line, in "args" beside it and then does what the test asks.
 struct FakeCli {
   TempDir dir;
   Cli cli;
-  // The script first writes each argument on its own line to "args" and then runs the test's body,
-  // so an absent "args" file means the child never started.
   explicit FakeCli(const std::string& body) {
     cli.node = dir / "node";
     cli.script = dir / "openvrisk.mjs";
     testsupport::write_file(cli.script, "// the runtime\n");
-    testsupport::write_file(cli.node, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                          (dir / "args").string() + "\"\n" + body + "\n");
-    ::chmod(cli.node.c_str(), 0755);
+    write_node(cli.node, dir / "args", body);
   }
   std::string args() { return testsupport::read_file(dir / "args"); }
 };
@@ -165,10 +172,33 @@
   }
 }
 
+// A runtime folder inside a temporary home folder, empty until a test installs its parts.
+struct RuntimeFolder {
+  TempDir home;  // first: the paths below are built from it
+  std::filesystem::path runtime = home / "runtime";
+  std::filesystem::path script = runtime / "brain/node_modules/openvrisk/openvrisk.mjs";
+  std::filesystem::path args_file = home / "args";
+
+  void install_node(const std::string& body) { write_node(runtime / "node/bin/node", args_file, body); }
+  void install_script() {
+    std::filesystem::create_directories(script.parent_path());
+    testsupport::write_file(script, "");
+  }
+  // Stores the gateway's token in the runtime settings of the profile.
+  void set_token(const std::string& profile, const std::string& token) {
+    auto settings = home / (".openvrisk-" + profile + "/openvrisk.json");
+    std::filesystem::create_directories(settings.parent_path());
+    testsupport::write_file(settings, R"({"gateway":{"auth":{"token":")" + token + R"("}}})");
+  }
+  std::string args() { return testsupport::read_file(args_file); }
+};
+
 TEST(CronRuntimeFolder, NodeEntryScriptAndTokenOfTheProfile) {
-  TempDir home;
-  auto runtime = home / "runtime";
-  auto args = home / "args";
+  RuntimeFolder folder;
+  const auto& home = folder.home;
+  const auto& runtime = folder.runtime;
+  const auto& script = folder.script;
+  const auto& args = folder.args_file;
   ::testing::internal::CaptureStdout();
   // With no Node.js in the runtime folder, neither call runs anything and `reindex` prints
   // nothing.
@@ -176,28 +206,65 @@
   reindex(runtime, "ambrel");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  auto node = runtime / "node/bin/node";
-  std::filesystem::create_directories(node.parent_path());
-  testsupport::write_file(node, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args.string() +
-                                    "\"\necho '{\"jobs\":[{\"id\":\"j\"}]}'\n");
-  ::chmod(node.c_str(), 0755);
+  folder.install_node(R"(echo '{"jobs":[{"id":"j"}]}')");
+  ::testing::internal::CaptureStdout();
   EXPECT_TRUE(jobs(runtime, home.path(), "ambrel").empty());  // the runtime is not installed
+  reindex(runtime, "ambrel");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(std::filesystem::exists(args));
 
-  // The entry script's place inside the runtime folder; once it exists, the listing runs.
-  auto script = runtime / "brain/node_modules/openvrisk/openvrisk.mjs";
-  std::filesystem::create_directories(script.parent_path());
-  testsupport::write_file(script, "");
+  // Once the entry script is in its place, the listing runs.
+  folder.install_script();
   EXPECT_EQ(jobs(runtime, home.path(), "ambrel").size(), 1u);
   EXPECT_EQ(testsupport::read_file(args), script.string() + "\n--profile\nambrel\ncron\nlist\n--json\n");
 
-  std::filesystem::create_directories(home / ".openvrisk-ambrel");
   // The token is passed exactly as the settings hold it, spaces included.
-  testsupport::write_file(home / ".openvrisk-ambrel/openvrisk.json", R"({"gateway":{"auth":{"token":" t0k "}}})");
+  folder.set_token("ambrel", " t0k ");
   EXPECT_EQ(jobs(runtime, home.path(), "ambrel").size(), 1u);
   EXPECT_EQ(testsupport::read_file(args),
             script.string() + "\n--profile\nambrel\ncron\nlist\n--token\n t0k \n--json\n");
 }
 
+TEST(CronRuntimeFolder, ReindexRunsTheInstalledRuntime) {
+  struct Case {
+    std::string body;
+    std::string printed;
+  };
+  // Both print the same text, so only the exit status tells them apart.
+  const Case cases[] = {
+      {"echo 'indexed 3 files'", "память переиндексирована: indexed 3 files\n"},
+      {"echo 'indexed 3 files'; exit 1", "память не переиндексирована\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    RuntimeFolder folder;
+    folder.install_node(c.body);
+    folder.install_script();
+    folder.set_token("ambrel", "t1");  // for the listing; the re-indexing does not pass it
+    ::testing::internal::CaptureStdout();
+    reindex(folder.runtime, "ambrel");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    EXPECT_EQ(folder.args(), folder.script.string() + "\n--profile\nambrel\nmemory\nindex\n");
+  }
+}
+
+TEST(CronRuntimeFolder, TheListingPassesItsOwnProfilesToken) {
+  RuntimeFolder folder;
+  folder.install_node(R"(echo '{"jobs":[{"id":"j"}]}')");
+  folder.install_script();
+  const auto head = folder.script.string() + "\n--profile\n";
+
+  // A profile without settings does not borrow the token of another one.
+  folder.set_token("ambrel", "t1");
+  EXPECT_EQ(jobs(folder.runtime, folder.home.path(), "second").size(), 1u);
+  EXPECT_EQ(folder.args(), head + "second\ncron\nlist\n--json\n");
+
+  folder.set_token("second", "t2");
+  EXPECT_EQ(jobs(folder.runtime, folder.home.path(), "second").size(), 1u);
+  EXPECT_EQ(folder.args(), head + "second\ncron\nlist\n--token\nt2\n--json\n");
+  EXPECT_EQ(jobs(folder.runtime, folder.home.path(), "ambrel").size(), 1u);
+  EXPECT_EQ(folder.args(), head + "ambrel\ncron\nlist\n--token\nt1\n--json\n");
+}
+
 }  // namespace ambrel_brain_cron_test
 }  // namespace ambrel_brain::cron
